The host-control tests wait for a script thread to write to the shared result area by spinning with no time limit. If the script fails or stalls before that write, the test program hangs instead of reporting a failure. Each of these waits should give up after a few seconds and fail its test.

Host pause is also covered only for a single thread that is already running. Please add cases for a thread that is started suspended, including its result once it is resumed, and for two threads of which only one is suspended.

The host-control tests synchronise with script threads through words in a shared result area. The present lines do this with bare loops such as `while (out_word(0) < 100) std::this_thread::yield();`. There are four of them: two in the suspension test, one waiting for `out_word(2)` before the longjmp attempt, and one waiting for `out_word(0)` before the image check in the jump test. The only way out of each loop is for the word to change.

That is fine while the runtime works, but a test matters most when it does not. A run-time error sets the stop flag and ends the script threads, so the awaited word then keeps its old value for good. Take the first loop with a script that dies at count 40: `out_word(0)` stays 40, `40 < 100` stays true, and the loop spins until something outside kills the test program. The log then names no failed expectation, and the tests after it never run.

The fixture already has a bounded wait, `wait_all`, but it waits for every thread to end. It cannot replace these loops, because the scripts they watch are meant to be still alive at that point: the counter loops forever, and the jump target waits for the host to write to the result area. What I need is the same kind of deadline around an arbitrary condition.

So I add a small template, `wait_until`, which takes a predicate and a limit in milliseconds. It yields between checks as the loops do now, returns true as soon as the predicate holds, and returns false once the limit has passed. The default is 5000 ms, the same as `wait_all` uses. With the script stuck at 40, the predicate `out_word(0) >= 100` stays false, the helper returns false after about five seconds, and `ASSERT_TRUE` leaves the test with a line number. With a healthy script the wait ends at the first check that sees 100 or more, just as it does today.

I keep the helper as a free function beside the `HostControl` alias instead of turning the alias into a derived fixture. The predicate is a lambda written inside the test body, so it can still call the protected `out_word`, and the fixture type behind these tests does not change. Putting it in the shared fixture would also work, but only these tests need it for now.

Each loop condition has to be inverted, since the loops say when to continue and the predicate says when to stop. `< 100` becomes `>= 100`, `== frozen` becomes `!= frozen`, and the two `== 0` conditions become `!= 0`. I use `ASSERT_TRUE` in the three existing tests. In the longjmp and jump tests the later steps make no sense without the awaited write, and in the suspension test the last wait is itself the check that the thread runs again. Leaving early is safe for threads that are still running, because the fixture's teardown stops all scripts.

The second gap is in what the pause tests cover. The existing test suspends a running thread twice and checks that one resume is not enough. `start_script_thread` can also start a thread with a suspend count of 1, and none of the host-control code I am touching uses that. A thread that ran a few instructions before honouring this count would go unnoticed.

The new case starts a short program suspended. The program stores 7 in the result area and ends with 7 in `r0`. Before letting it go, the test suspends and resumes it once, so the count goes from 1 to 2 and back to 1. After 20 ms the word must still be 0, one thread must still be live, and `thread_result` must return false. A second resume brings the count to 0; the thread then ends, the word reads 7 and `thread_result` gives 7. If the initial suspension were ignored, the word would most likely already be 7 at the first check.

The other case runs two counters, one in word 0 and one in word 1, and suspends only slot 0. After the same 20 ms settling time that the existing test allows for a slice in flight, it records both words. It then waits until word 1 has advanced by at least 100 and requires word 0 to be unchanged. I compare `out_word(1) - moving` in unsigned arithmetic, so a counter that wraps does not upset the check. A pause that hit every slot would make this wait time out, and a pause that hit the wrong slot would fail the comparison or the wait. Finally, slot 0 is resumed and must move again.

Both cases rest on fixed 20 ms sleeps, which can only show that nothing happened within that time. That is the limit of checking for an absence, and the existing suspension test accepts it too. The waits for something to happen do not depend on a sleep at all, so a slow machine merely takes longer, up to the five-second limit.

@@ -34,10 +34,22 @@
 
 using HostControl = RuntimeTest;
 
+// Yields until `done()` holds; false when it still does not after `ms`, so a
+// script that fails or stalls fails its test instead of hanging it.
+template <typename Done>
+bool wait_until(Done done, int ms = 5000) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(HostControl, SuspendedThreadsRunNoInstructions) {
   int index = start("enter 0\nloop: movl r0, {OUT}\nadd r0, $1\nmovl {OUT}, r0\njmp loop");
   ASSERT_EQ(index, 0);
-  while (out_word(0) < 100) std::this_thread::yield();
+  ASSERT_TRUE(wait_until([&] { return out_word(0) >= 100; }));
   suspend_thread(index);
   suspend_thread(index);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -46,7 +58,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(out_word(0), frozen);  // still suspended once
   resume_thread(index);
-  while (out_word(0) == frozen) std::this_thread::yield();
+  ASSERT_TRUE(wait_until([&] { return out_word(0) != frozen; }));
+}
+
+TEST_F(HostControl, AThreadStartedSuspendedWaitsForItsResume) {
+  VmContext* ctx = build("enter 0\nmovl r0, $7\nmovl {OUT}, r0\nleave 0");
+  ASSERT_EQ(start_script_thread(ctx, true), 0);
+  suspend_thread(0);
+  resume_thread(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int32_t result = 0;
+  EXPECT_EQ(out_word(0), 0u);  // the count is back at the 1 it started with
+  EXPECT_EQ(live_thread_count(), 1);
+  EXPECT_FALSE(thread_result(0, &result));
+  resume_thread(0);
+  ASSERT_TRUE(wait_all());
+  EXPECT_EQ(out_word(0), 7u);
+  EXPECT_TRUE(thread_result(0, &result));
+  EXPECT_EQ(result, 7);
+}
+
+TEST_F(HostControl, SuspendingOneThreadLeavesTheOtherRunning) {
+  ASSERT_EQ(start("enter 0\nloop: movl r0, {OUT}\nadd r0, $1\nmovl {OUT}, r0\njmp loop"), 0);
+  ASSERT_EQ(start("enter 0\nloop: movl r0, {OUT}+4\nadd r0, $1\nmovl {OUT}+4, r0\njmp loop"), 1);
+  ASSERT_TRUE(wait_until([&] { return out_word(0) != 0 && out_word(1) != 0; }));
+  suspend_thread(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  uint32_t frozen = out_word(0);
+  uint32_t moving = out_word(1);
+  EXPECT_TRUE(wait_until([&] { return out_word(1) - moving >= 100; }));
+  EXPECT_EQ(out_word(0), frozen);
+  resume_thread(0);
+  EXPECT_TRUE(wait_until([&] { return out_word(0) != frozen; }));
 }
 
 TEST_F(HostControl, LongjmpRefusesABufferFilledOnAnotherThread) {
@@ -66,7 +109,7 @@
     buf: .space 64
   )"),
             0);
-  while (out_word(2) == 0) std::this_thread::yield();
+  ASSERT_TRUE(wait_until([&] { return out_word(2) != 0; }));
   ASSERT_EQ(start(R"(
       enter 0
       push $3
@@ -91,7 +134,7 @@
       "enter 0\nmovl r1, $next\npush r1\ncall jump_\nadd r7, $4\nleave 0\nnext: .asciz \"next.c\"");
   Addr first_image = first->image_base;
   ASSERT_EQ(start_script_thread(first), 0);
-  while (out_word(0) == 0) std::this_thread::yield();
+  ASSERT_TRUE(wait_until([&] { return out_word(0) != 0; }));
   {
     std::lock_guard lock(builtin_lock());  // the thread changes its contexts under it
     EXPECT_EQ(arena::size_of(first_image) == 0 || thread_context(0, 0)->image_base == first_image,
